toDouble, toFloat and toInt stop reading a number after 64 characters. A longer one is silently cut, so it loses trailing digits or its exponent and comes back with a wrong value. toFloat also rounds by way of double, which can miss the nearest float.

Please make the three conversions read the whole leading number, whatever its length, and make toFloat return the nearest float. Values beyond the range should still give signed infinity or saturated ints, and values too small should give plain zero. "+-5" should read as 0 in toDouble and toFloat, as it already does in toInt.

All three conversions start from NumberText, which drops leading blanks and then keeps at most 64 characters of what remains. Its comment says that this covers every number a float or int can hold. That is true of values in their shortest spelling, but not of the spellings a text may contain, and it says nothing about double. The largest double written in plain fixed notation has 309 digits before the point, so toDouble sees about a fifth of it.

The failure is silent, because a number that has been cut is still a valid number. Take a 1 followed by 80 zeros: the window holds the 1 and 63 zeros, so toDouble returns 1e63 instead of 1e80. Take "0." followed by seventy 3s and "e3": the exponent lies outside the window, so the result is about 0.333 instead of about 333.33. toInt has the same problem with padding, since seventy zeros followed by a 7 give 0 today.

The obvious repair is to delete the 64-character limit and leave the rest alone. That breaks the out-of-range branch in toDouble. std::from_chars reports overflow and underflow with the same error code, and the branch tells them apart by the sign of the exponent. Within 64 characters this works, because so few digits cannot push a value out of range without a large exponent. Without the limit, "0." followed by 399 zeros and a 1 underflows with no exponent at all, and the branch would call it infinity.

So the branch needs the real size of the number, which is the power of ten of its first non-zero digit. For that I need the digits before the point, the digits behind it and the exponent as separate parts. I therefore want one reader that takes the leading number apart into a small Number struct, and conversions that work from this struct. The struct holds views into the slice, so even a very long number is described without copying it.

Magnitude then works out the power of ten. For "314" it is 2, for "0.002" it is -3, and for the underflow example above it is -400. Once std::from_chars has said that the value is out of range, the sign of this figure is enough: negative means too small, anything else means too large. "1e999" has magnitude 999 and stays infinite, which the program's tests expect of toDouble, and "1e-999" has magnitude -999 and stays 0.

The exponent can itself be arbitrarily long, so its accumulation must not overflow. I stop adding digits once the power exceeds LLONG_MAX / 100. One more step from just below that bound still fits easily in a long long, and the result is already far beyond anything that the length of a real text could offset. An 'e' with no digits behind it gives an exponent of 0, which matches how std::from_chars treats it: in "3 em" or "3em" the number is just 3.

I keep std::from_chars for the actual conversion to floating point. It rounds correctly, and it finds the end of the number itself, so it can be given everything behind the sign. This also preserves the words it accepts, such as "inf" and "nan", because the text I pass on is not restricted to digits. Assembling the value from the digit views by hand would lose precision and those words for no gain.

The sign needs some care. Today toDouble strips a plus and lets std::from_chars handle a minus, so "+-5" becomes -5. toInt strips one sign, finds '-' where a digit should be and returns 0. The header promises what atof and atoi read, and both reject two signs. In the new code the reader takes one sign off for everybody, and a minus still standing at the front means that there is no number. A second plus needs no check, because std::from_chars refuses it anyway.

Since the sign is now applied after the conversion, the failure path must return before the negation, otherwise "-abc" would become negative zero. A real "-0" still gives negative zero, as it does today. Underflow returns plain zero, which is what toDouble already does for "-1e-999". For toFloat this is a tiny difference: "-1e-50" currently becomes negative zero through the cast and will become plain zero, which compares equal.

toFloat has a second, independent inaccuracy: it casts the result of toDouble, so the value is rounded twice. Consider "1.00000005960464477539062501". It lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to the even neighbour, which gives 1.0f. Reading straight into a float gives 1.00000012f, which is nearer. vordex reads its font layout values with toFloat, so this is a path in real use, although ordinary short decimals come out the same either way.

To avoid two copies of this logic, I make the conversion a template over the floating-point type, with toDouble and toFloat as its two one-line users. The infinity then comes from std::numeric_limits for the requested type, and HUGE_VAL with its <cmath> include is no longer needed. The range check also happens in the right type: "1e39" is out of range for a float and becomes infinity there, while toDouble returns it as an ordinary value.

toInt keeps its accumulation loop and its clamping, because they already saturate correctly and stop before the sum overflows. The only difference is that it walks the digits before the point, which the reader has already isolated, so the per-character digit test and the local sign handling go away. "3.9" still gives 3 and "1e5" still gives 1, as atoi does. With seventy zeros and a 7, the loop now sees all 71 digits and returns 7.

The cost is that reading time grows with the length of the number instead of being capped at 64 characters. It does not grow with the length of the rest of the text, because each scan stops at the first character that does not belong to the number. That matters for slices that are still most of a file. Blanks are skipped one at a time as before, so long padding is still harmless.

Tests should pin the long spellings first: the 1 with 80 zeros, the seventy 3s with an exponent, and the zero-padded 7 for toInt. Next come 400 digits giving infinity, the same with a minus giving minus infinity, and the long fraction without an exponent giving 0. I would add the midpoint string for toFloat, "+-5" for the three conversions, and "-abc" with a check of the sign bit. Short inputs such as "-2147483648" and "inf" are worth keeping beside them as controls.

@@ -1,8 +1,9 @@
 // CText slices over a shared text.
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "rejix/text.h"
 
@@ -14,20 +15,95 @@
 // the string alive between them. The cutting methods return a piece and advance this slice past
 // it, which lets a caller consume a text from front to back. An invalid slice means "not found" or
 // "no text" and differs from a valid slice of length zero. Searches give positions relative to the
-// slice, and the number conversions fall back to 0 when no number leads the text.
+// slice, and the number conversions fall back to 0 when no number leads the text. A number is read
+// in full, however many characters it has, and is rounded only once, to the type asked for.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// Leading number of a slice: blanks, sign, digits; at most 64 characters
-// are looked at, which covers every number a float or int can hold.
-std::string_view NumberText(std::string_view v) {
-  std::size_t i = 0;
-  while (i < v.size() && Blank(v[i])) ++i;
-  // Blanks go before the 64-character limit applies, so long padding cannot push the digits out of
-  // reach.
-  v.remove_prefix(i);
-  if (v.size() > 64) v = v.substr(0, 64);
-  return v;
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that leads a slice, taken apart for the conversions. The views point into the slice,
+// so a number of any length is described without a copy.
+struct Number {
+  bool negative = false;      // a minus sign leads
+  std::string_view text;      // all that follows the sign; runs on past the number
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits behind the point
+  long long exponent = 0;     // signed power of ten behind the 'e'; 0 when there is none
+};
+
+// Cuts one sign off the front of v; true for a minus.
+bool TakeSign(std::string_view& v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  const bool minus = v[0] == '-';
+  v.remove_prefix(1);
+  return minus;
+}
+
+// Cuts the digits off the front of v and returns them; empty when no digit leads.
+std::string_view TakeDigits(std::string_view& v) {
+  std::size_t n = 0;
+  while (n < v.size() && Digit(v[n])) ++n;
+  const std::string_view digits = v.substr(0, n);
+  v.remove_prefix(n);
+  return digits;
+}
+
+// Reads "e5", "E+5" or "e-5". An 'e' without digits belongs to the text behind the number and
+// gives 0.
+long long ReadExponent(std::string_view v) {
+  if (v.empty() || (v[0] != 'e' && v[0] != 'E')) return 0;
+  v.remove_prefix(1);
+  const bool minus = TakeSign(v);
+  long long power = 0;
+  for (char c : TakeDigits(v)) {
+    // No text has enough digits to outweigh a power of this size, so the rest cannot matter.
+    if (power > LLONG_MAX / 100) break;
+    power = power * 10 + (c - '0');
+  }
+  return minus ? -power : power;
+}
+
+// Skips blanks and reads sign, digits, point, digits and exponent. Each part may be missing.
+Number ReadNumber(std::string_view v) {
+  while (!v.empty() && Blank(v[0])) v.remove_prefix(1);
+  Number n;
+  n.negative = TakeSign(v);
+  n.text = v;
+  n.whole = TakeDigits(v);
+  if (!v.empty() && v[0] == '.') {
+    v.remove_prefix(1);
+    n.fraction = TakeDigits(v);
+  }
+  if (!n.whole.empty() || !n.fraction.empty()) n.exponent = ReadExponent(v);
+  return n;
+}
+
+// Power of ten of the first non-zero digit: 2 for "314", -3 for "0.002"; 0 when all digits are 0.
+long long Magnitude(const Number& n) {
+  const std::size_t w = n.whole.find_first_not_of('0');
+  if (w != std::string_view::npos)
+    return n.exponent + static_cast<long long>(n.whole.size() - w) - 1;
+  const std::size_t f = n.fraction.find_first_not_of('0');
+  if (f != std::string_view::npos) return n.exponent - static_cast<long long>(f) - 1;
+  return 0;
+}
+
+// The value of type Real nearest to the number; 0 when there is no number.
+template <typename Real>
+Real ToReal(const Number& n) {
+  // The one sign allowed is already off, but std::from_chars would accept another minus.
+  if (!n.text.empty() && n.text[0] == '-') return 0;
+  Real value = 0;
+  const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Overflow and underflow share one error code. The exponent alone cannot tell them apart,
+    // since a long row of zeros behind the point makes a number tiny without any exponent.
+    if (Magnitude(n) < 0) return 0;
+    value = std::numeric_limits<Real>::infinity();
+  } else if (r.ec != std::errc()) {
+    return 0;
+  }
+  return n.negative ? -value : value;
 }
 
 }  // namespace
@@ -175,44 +251,27 @@
   return *this;
 }
 
+// Too large gives infinity with its sign, too small gives zero: "-1e999" becomes minus infinity
+// and "1e-999" becomes 0.
 double CText::toDouble() const {
-  std::string_view v = NumberText(view());
-  // std::from_chars accepts a minus but no plus sign.
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  double value = 0;
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
-  // Overflow and underflow share one error code, so the exponent's sign decides: "-1e999" becomes
-  // minus infinity and "1e-999" becomes 0.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large: infinity with its sign; too small: zero.
-    const bool neg = !v.empty() && v[0] == '-';
-    std::size_t digits = 0;
-    while (digits < v.size() && v[digits] != 'e' && v[digits] != 'E') ++digits;
-    const std::string_view exp = digits < v.size() ? v.substr(digits + 1) : std::string_view();
-    const bool tiny = !exp.empty() && exp[0] == '-';
-    return tiny ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
-  }
-  return r.ec == std::errc() ? value : 0.0;
-}
-
-float CText::toFloat() const { return static_cast<float>(toDouble()); }
-
+  return ToReal<double>(ReadNumber(view()));
+}
+
+// Does not go through toDouble: rounding to double first and to float then can miss the nearest
+// float when the double falls midway between two of them.
+float CText::toFloat() const { return ToReal<float>(ReadNumber(view())); }
+
+// Uses the digits before the point alone, so "3.9" gives 3 and "1e5" gives 1.
 int CText::toInt() const {
-  std::string_view v = NumberText(view());
-  bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  const Number n = ReadNumber(view());
   long long value = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') break;
+  for (char c : n.whole) {
     value = value * 10 + (c - '0');
     // Stops before the sum can overflow. The extra 1 lets 2147483648 through, so "-2147483648"
     // comes out exactly while the positive number is clamped to INT_MAX.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
-  if (neg) value = -value;
+  if (n.negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
